Ellipsis fitting goes wrong when a text holds malformed UTF-8. Stray continuation bytes are not counted as characters, although each one is drawn as a replacement glyph. A text made only of such bytes that is too wide therefore comes back whole with "…" after it, still too wide for its space. The character limit and the prefix cut for long lines skip the same bytes. Please count characters the way the shaping engine decodes them, so that a fitted text stays within its width or is "…" alone. Results for well-formed text must not change.

The helpers that cut text all rest on one test: a byte whose top two bits are 10 does not start a character. That holds for well-formed UTF-8, where every continuation byte follows a lead byte that announces it. It fails for malformed text, because the test never asks whether a lead byte is there at all.

HarfBuzz, which does the shaping, sees such text differently. When hb_buffer_add_utf8 meets a byte that is not part of a well-formed sequence, it puts U+FFFD in the buffer and moves on by one byte. Forty stray 0x80 bytes are therefore forty characters to the engine, each normally with a glyph and an advance, while scalar_starts finds no characters in them. This mismatch between counting and decoding is the cause of the whole problem.

The worst result is in fit_text_ellipsis. Take forty 0x80 bytes at size 16 and max_width 50. The text is probably far wider than 50 pixels, so it goes on to the search. There, starts is empty, so lo and hi are both 0 and the loop never runs. The prefix lambda then finds that 0 is not below starts.size() and returns all of bounded. The function hands back the forty bytes plus "…", which is wider than the text that failed to fit.

A milder form appears when some real characters are present. For three 0x80 bytes followed by "Menu", starts begins at 3, so prefix(0) is not empty but holds the three stray bytes. With max_width 0 the result is those bytes and "…", where "…" alone is wanted. If the stray bytes come after an "a" instead, starts is {0}, so the whole tail is kept or dropped together with the "a". The search can then settle on "…" although a longer prefix fits.

I want one definition of a character, and it has to be the engine's. A new helper, scalar_length, returns how many bytes the character at a given offset takes: 2 to 4 for a well-formed sequence, and 1 for ASCII or for a byte that belongs to no such sequence. It has to be strict about what well-formed means. Overlong forms, surrogates and values above U+10FFFF are rejected by the engine as well, so the second byte gets a narrower range after the leads E0, ED, F0 and F4. A sequence that is cut short by the end of the text counts byte by byte.

With that helper, scalar_starts steps from character to character and records each offset. For "aé" it still gives {0, 1}. For the forty stray bytes it gives 0 to 39, so the search has forty cuts to choose from and keeps only as many bytes as fit beside the "…". Since the first offset is now 0 for any non-empty text, prefix(0) is always empty, and "…" alone is the result when nothing else fits.

first_scalars needs the same step, because it sets the bound that fit_text_ellipsis relies on, and the layout and settings dialog code call it too. Today, three 0x80 bytes followed by "ab" with max_scalars 1 give four bytes, the three stray ones and "a". With max_scalars 0 the same text gives three bytes instead of none. Walking by scalar_length, the first call returns a single 0x80 and the second returns an empty view. The function still returns a view into the caller's text, and still the whole text when it has no more characters than allowed.

scalar_boundary_at_or_below has the same assumption in reverse. It walks back over continuation bytes without limit, so for 5000 stray bytes a request for 1024 ends at 0 and the prefix is empty. A run shaped from an empty prefix has width 0, which tells the caller nothing about the line. The new version looks back at most three bytes for a well-formed sequence that reaches past the cut, and returns the start of that sequence. If there is none, the requested offset is already a boundary, so 1024 stays 1024. In well-formed text no sequence is longer than four bytes, so three steps back are enough and the answer is the same as before.

I considered smaller repairs. Always putting 0 at the front of starts would fix prefix(0), but a run of stray bytes would still be kept or dropped as one block, and first_scalars would still count nothing for it. Replacing bad bytes with U+FFFD before fitting would make the counting simple, but fit_text_ellipsis promises the text itself or a prefix of it, so the returned bytes should stay the caller's. Taking the boundaries from HarfBuzz clusters would mean shaping the text first, while the bound exists so that only a limited prefix is shaped.

For well-formed text nothing moves. Every well-formed sequence has exactly one lead byte, so counting sequences and counting lead bytes agree, and so do the cuts. Callers that pass ordinary labels get the same strings and the same sizes. Only malformed text gives different results, and in that text a cut may now fall between two bytes that used to be treated as one broken character. That is right, because the engine shows them as two glyphs.

Appending the ellipsis cannot repair or change a broken tail by accident. The "…" begins with the lead byte 0xE2, which can never complete an earlier sequence, so a kept stray lead or continuation byte decodes the same way with and without it. The measured candidate and the returned text therefore agree, apart from the trailing spaces that are dropped after the search.

Tests should fix the malformed cases in place. A text of forty 0x80 bytes with a narrow width must give a result that measures within the width plus the epsilon, and with width 0 it must give "…" alone. first_scalars deserves cases for stray bytes at the front, a truncated sequence such as E2 80, an overlong form and a surrogate. It is also worth comparing its count with the number of glyphs that shape_line gives for the same stray bytes, since that agreement is what the whole fix depends on.

@@ -4,7 +4,8 @@
  * tabular-digit feature, converts positions from font units to pixels and adds letter spacing
  * after each cluster. shape_line, shape_line_reaching and measure all go through it.
  * fit_text_ellipsis first cuts the text to fitting_scalar_bound characters, then binary-searches
- * the longest prefix that still fits with "…" appended.
+ * the longest prefix that still fits with "…" appended. Characters are counted as the engine decodes
+ * them, so in malformed text each byte outside a well-formed sequence is a character of its own.
  */
 #include "text/shaping.h"
 
@@ -24,12 +25,40 @@
     void operator()(hb_buffer_t* buffer) const { hb_buffer_destroy(buffer); }
 };
 
-// Byte offsets where each Unicode scalar value starts (continuation bytes never start one).
+// Bytes taken by the character at offset `at` (below text.size()): 2 to 4 for a well-formed UTF-8
+// sequence, 1 for ASCII and for a byte that belongs to no well-formed sequence. The engine decodes
+// the same way: it shapes each such byte as one U+FFFD.
+std::size_t scalar_length(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[at + i]); };
+    const unsigned lead = byte(0);
+    std::size_t length = 1;
+    // Some leads narrow the second byte's range, which rules out overlong forms (E0, F0), surrogates
+    // (ED) and values above U+10FFFF (F4).
+    unsigned second_min = 0x80;
+    unsigned second_max = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) second_min = 0xA0;
+        if (lead == 0xED) second_max = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) second_min = 0x90;
+        if (lead == 0xF4) second_max = 0x8F;
+    }
+    if (length == 1 || text.size() - at < length) return 1;
+    if (byte(1) < second_min || byte(1) > second_max) return 1;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// Byte offsets where each character starts, as scalar_length counts them.
 std::vector<std::size_t> scalar_starts(std::string_view text) {
-    // "aé" (bytes 61 C3 A9) gives {0, 1}; leading continuation bytes get no entry of their own.
+    // "aé" (bytes 61 C3 A9) gives {0, 1}; two stray continuation bytes also give {0, 1}.
     std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    for (std::size_t i = 0; i < text.size(); i += scalar_length(text, i)) starts.push_back(i);
     return starts;
 }
 
@@ -58,6 +87,7 @@
     if (text.empty()) return HB_DIRECTION_LTR;
 
     std::unique_ptr<hb_buffer_t, BufferDeleter> buffer(hb_buffer_create());
+    // Malformed bytes become one U+FFFD each here; scalar_length has to count them the same way.
     // The engine takes an int length, so bytes past INT_MAX are not shaped.
     const std::size_t length = std::min<std::size_t>(text.size(), std::numeric_limits<int>::max());
     hb_buffer_add_utf8(buffer.get(), text.data(), static_cast<int>(length), 0, -1);
@@ -94,11 +124,12 @@
     return hb_buffer_get_direction(buffer.get());
 }
 
-// The largest scalar boundary at or below `bytes`.
+// The largest character boundary at or below `bytes`, which callers keep below text.size().
 std::size_t scalar_boundary_at_or_below(std::string_view text, std::size_t bytes) {
-    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
-    // Callers pass bytes below text.size(), so text[bytes] stays in range; the returned cut never
-    // splits a scalar.
+    // Only a well-formed sequence that starts one to three bytes earlier can reach past the cut.
+    for (std::size_t back = 1; back <= 3 && back <= bytes; ++back)
+        if (scalar_length(text, bytes - back) > back) return bytes - back;
+    // No sequence spans the cut, so it is a boundary already, even between stray bytes.
     return bytes;
 }
 
@@ -138,16 +169,12 @@
     return 16 + static_cast<std::size_t>(bound);
 }
 
-// Counts lead bytes; with max_scalars 2, "abc" gives "ab", and 0 gives "" for text that starts
-// with a lead byte.
+// With max_scalars 2, "abc" gives "ab", and 0 gives "" for any text. A stray byte counts as one
+// character, as it does when shaped.
 std::string_view first_scalars(std::string_view text, std::size_t max_scalars) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        if (seen == max_scalars) return text.substr(0, i);
-        ++seen;
-    }
-    return text;
+    std::size_t end = 0;
+    for (std::size_t seen = 0; seen < max_scalars && end < text.size(); ++seen) end += scalar_length(text, end);
+    return text.substr(0, end);
 }
 
 std::string fit_text_ellipsis(const Font& font, float size, float max_width, std::string_view text,
@@ -158,6 +185,7 @@
     // A text that was cut goes to the ellipsis path even if its bounded prefix would fit.
     if (!cut && measure(font, size, letter_spacing, text) <= limit) return std::string(text);
 
+    // The first start is 0 whatever the bytes are, so prefix(0) is empty and stands for "…" alone.
     const std::vector<std::size_t> starts = scalar_starts(bounded);
     auto prefix = [&](std::size_t chars) {
         return bounded.substr(0, chars < starts.size() ? starts[chars] : bounded.size());
